The free spars tests say that eight rows are the most, yet they only check that the add button ends up disabled, so a table that stops at another count would pass. They also never read the dialog's table directly. Please pin the row limit, and check that the table gives back its spars in order and reports the number of a bad row below the first.

The cancel case opens the dialog on two kept spars, clicks addSparButton ten times and then looks only at isEnabled(). The rows variable is filled before the clicks, so QCOMPARE(rows, 2) checks the kept spars and not the limit. The comment above it promises that eight rows are the most, but no check there counts the rows of the full table.

Take a dialog that disables the button one row early, at seven. Under the present lines rows is 2 and addEnabled is false, so the case passes. In fact any limit from 3 to 12 passes, because ten clicks on two rows reach it. Once the rows are counted again after the clicks, seven rows give a fullRows of 7, which fails against kMaxFreeSpars, while the correct dialog gives 8. I compare with that constant because it is the program's own statement of how many free spars one rib takes. The count is read inside the same modal answer, before reject(), while the table still holds the added rows.

The second gap is FreeSparsDialog::Spars(), which returns the spars in table order or, when a row cannot be read, badRow counted from 1 and a refusal. Going through AskFreeSpars for this would mix the table's reading with the message box and the kept settings. The constructor takes a list of spars, so a dialog built directly, with no parent and never shown, isolates the reading and needs no modal answer to be armed. Three different spars go in, one of them in millimetres and on the lower side, so a swapped order or a lost unit or side shows up in the comparison.

For the refusal I set the third row to 100 %, which lies outside the range a free spar's share may have, since it must be less than 100 %. Spars() then has to give no list, a badRow of 3 and a refusal that is not empty. A result that always named row 1, or that counted from 0 and gave 2, would fail here. I leave the wording of the refusal unchecked, because it depends on the window's language. Correcting that row to 50 %, 4 by 2.5 mm, lower side, must make the whole table readable again, with the first two spars unchanged. I make only one row bad, since the interface does not say which of several bad rows is reported.

Declaration order matters, because tableKeepsTheSparsForTheNextStart begins by expecting an empty store. The direct dialog can run before it: AskFreeSpars is what keeps the spars after OK, and the new case neither calls it nor accepts the dialog. The class comment speaks of both tests and of the first one emptying the store, which would become wrong with three tests, so it has to describe the new order. The program itself needs no change, and every existing check stays as it is.

@@ -46,14 +46,36 @@
 
 }  // namespace
 
-// Both tests share one settings folder and run in the order declared. The first expects an empty
-// store at its start and empties it again at its end, so the second opens the dialog without kept
-// rows.
+// The tests share one settings folder and run in the order declared. The first keeps nothing in
+// it. The second expects an empty store at its start and empties it again at its end, so the third
+// opens the dialog without kept rows.
 class FreeSparsTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase() { QVERIFY(settingsFolder_.IsValid()); }
+
+  // The dialog by itself, never shown and never accepted, so that nothing is kept.
+  void tableGivesItsRowsAndNamesTheBadOne() {
+    const auto given = Spars({"30%:6x3", "42.5mm:3x2.25:lower", "45%:6x3"});
+    FreeSparsDialog dialog(given, nullptr);
+    const auto untouched = dialog.Spars();
+    QVERIFY(untouched.spars);
+    QVERIFY(*untouched.spars == given);
+
+    // The bad row is the last one, so its number cannot be mistaken for the first row's.
+    FillRow(&dialog, 2, 100, false, 6, 3, false);
+    const auto refused = dialog.Spars();
+    QVERIFY(!refused.spars);
+    QCOMPARE(refused.badRow, 3);  // counted from 1
+    QVERIFY(!refused.refusal.empty());
+
+    // Corrected, the whole table reads again.
+    FillRow(&dialog, 2, 50, false, 4, 2.5, true);
+    const auto corrected = dialog.Spars();
+    QVERIFY(corrected.spars);
+    QVERIFY(*corrected.spars == Spars({"30%:6x3", "42.5mm:3x2.25:lower", "50%:4x2.5:lower"}));
+  }
 
   void tableKeepsTheSparsForTheNextStart() {
     QVERIFY(LoadFreeSpars().empty());  // none at first
@@ -85,17 +107,21 @@
 
     // Shown again with what was kept; a cancel keeps it, eight rows are the most.
     int rows = 0;
+    int fullRows = 0;
     bool addEnabled = true;
     test::WhenModal<FreeSparsDialog>([&](FreeSparsDialog* dialog) {
-      rows = dialog->findChild<QTableWidget*>(QStringLiteral("freeSparsTable"))->rowCount();
+      auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("freeSparsTable"));
+      rows = table->rowCount();
       // Two rows are already there, so ten more clicks are enough to reach the limit; the clicks
       // after that meet a disabled button.
       for (int k = 0; k < 10; ++k) Click(dialog, "addSparButton");
+      fullRows = table->rowCount();
       addEnabled = dialog->findChild<QPushButton*>(QStringLiteral("addSparButton"))->isEnabled();
       dialog->reject();
     });
     QVERIFY(!AskFreeSpars(&parent));
     QCOMPARE(rows, 2);
+    QCOMPARE(fullRows, kMaxFreeSpars);
     QVERIFY(!addEnabled);
     QVERIFY(LoadFreeSpars() == *chosen);
 
